When a level typed into a value box is no valid level, or the control does not end up at the position that was typed, the box just shows the control's level again and nothing records why. Both outcomes look the same to whoever investigates a lost entry. Each should leave one diagnostic line on stderr with the typed text and the position the control holds. What the boxes show and send must stay the same.

ConfirmTypedLevel reads the box, converts the text with LevelPosition and empties the box. If there is no result, or the result equals the current position, it puts the control's level back and presses End. Otherwise it calls move and shows whatever position() returns afterwards. Two failures are therefore silent. One is text that LevelPosition refuses. The other is a move after which the control sits somewhere other than *typed. In both cases the typed text is already gone from the box and only a level remains.

The second failure is plausible. The gain and matrix pages both go through this function, and the matrix levels sit on TUpDown controls, whose SetPosition clamps to Min..Max and lets OnChanging or OnChangingEx refuse a change. If maxDb and a control's range ever disagree, or a handler refuses, the user types a valid level and sees another one. Comparing position() with *typed after the move detects this without knowing which kind of control is behind the callback.

I put the reporting in ConfirmTypedLevel and not in LevelPosition. LevelPosition is a plain conversion that knows neither the control's position nor whether a move succeeds, so it could describe only the first failure. Its result already separates refused text from a level, which is enough here. The level that is already set shares a branch with the refused text, but I keep it silent: confirming an unchanged box is ordinary use and would only add noise. The output goes to stderr through std::fprintf, which needs only the cstdio header. The entry has to be copied before SetText("") so that the message can quote it.

Take a control at position 0 and the entry "abc". Today LevelPosition gives nothing, the level for 0 comes back and no trace remains. With the change the box behaves the same, and stderr also says that "abc" is no level and that the control stays at position 0. Now take "+6" with maxDb at 12, which asks for position 60, and a control that refuses the move. Today the box shows the level for 0 as if nothing had been typed. Afterwards it still does, but a line gives both the requested position 60 and the actual position 0. If the control does reach 60, nothing is written.

In each branch I read the position once into a local, so the message and the box text cannot disagree. An empty entry counts as refused and is reported with empty quotes. A test should use a position callback and a move callback over a plain int. It should pin down that the box text and the calls to move are as before, that refused text and a move that misses each give one line, and that a successful move and an already set level give none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using namespace kv;
@@ -93,16 +94,41 @@
     return static_cast<int>(tenths < -200 ? (tenths + 200) / 5 - 200 : tenths);
 }
 
+namespace {
+
+// One line on stderr for a typed text that is no level; the control stays at position `kept`.
+void LogRefusedLevel(const std::string& entry, int kept) {
+    const std::string level = LevelIndexText(kept);
+    std::fprintf(stderr, "Typed level \"%s\" is no level; the control stays at %s (position %d)\n",
+                 entry.c_str(), level.c_str(), kept);
+}
+
+// One line on stderr for a typed level whose control did not take the position asked for.
+void LogMissedLevel(const std::string& entry, int asked, int reached) {
+    const std::string level = LevelIndexText(reached);
+    std::fprintf(stderr, "Typed level \"%s\" asked for position %d; the control is at %s (position %d)\n",
+                 entry.c_str(), asked, level.c_str(), reached);
+}
+
+} // namespace
+
 void ConfirmTypedLevel(TRoundEdit& box, double maxDb, const std::function<int()>& position,
                        const std::function<void(int)>& move) {
-    const std::optional<int> typed = LevelPosition(box.GetText(), maxDb);
+    const std::string entry = box.GetText();
+    const std::optional<int> typed = LevelPosition(entry, maxDb);
     box.SetText("");
     if (!typed || *typed == position()) {
         // Refused, or the level already set: the shown level comes back and nothing is sent.
-        box.SetText(LevelIndexText(position()));
+        const int kept = position();
+        if (!typed)
+            LogRefusedLevel(entry, kept);
+        box.SetText(LevelIndexText(kept));
         PressEndKey(box);
         return;
     }
     move(*typed);
-    box.SetText(LevelIndexText(position()));
+    const int reached = position();
+    if (reached != *typed)
+        LogMissedLevel(entry, *typed, reached);
+    box.SetText(LevelIndexText(reached));
 }
